On a slow or remote link, an arrow or function key can arrive split, with its ESC byte ahead of the rest. durmar waits a fixed 50 ms for that rest, then takes the ESC for the Esc key, and users cannot lengthen the wait.

Let them set it with the environment variable DURMAR_ESPERA_ESC, in whole milliseconds from 1 to 5000. It should apply both at the keyboard and while a command runs. Unset or empty keeps today's 50 ms. Any other value should be refused at startup with a message and exit status 2.

A terminal sends an arrow or function key as several bytes that begin with ESC, and the Esc key as that one byte alone. The only way to tell them apart is to wait. In this class the wait is held in limite_esc_, a point in time that is set to Reloj::now() plus Teclado::espera_esc whenever bytes reach the decoder. That constant is 50 milliseconds, and nothing at run time can alter it.

Once the deadline has passed with the decoder still pending, atender calls teclado_.expirar() and queues what it returns. For a lone ESC that is the Esc key, as the decoder's header states. On a local terminal 50 ms is ample. Over a remote link with jitter, the rest of a sequence can easily come later than that, and then one key press is read as several keys.

Take an up arrow whose ESC arrives at 0 ms and whose "[A" arrives at 120 ms. Under the present lines the deadline is 50 ms, so the Esc key goes into the queue at about that moment. The two late bytes then meet a decoder with nothing pending, and they are probably read as the characters "[" and "A". With the wait set to 200, the deadline is 200 ms, the bytes at 120 ms complete the sequence, and a single arrow key is queued.

I do not want simply to raise the constant. A longer wait makes the Esc key itself slower for everybody, because a real Esc press is only recognised when the deadline passes. The right value depends on the link, which the program cannot know, so it has to be the user's choice, with 50 ms left as the default.

An environment variable suits this program. Drive C: is already chosen through DURMAR_DRIVE_C, which the neighbouring error message tells the user to set, so DURMAR_ESPERA_ESC follows the same pattern. Curses programs honour a variable called ESCDELAY, and I considered reading that one. Some users have it set for other programs, though, and their durmar would change behaviour without their asking, so I prefer a name of its own.

The value is read by a small function, espera_esc_del_entorno, placed ahead of the class. It returns Teclado::espera_esc when the variable is unset or empty, the parsed duration when it is acceptable, and an empty optional otherwise. I use std::from_chars because it reports where it stopped and whether the number overflowed. std::atoi would turn "abc" into 0 and "200ms" into 200 without a word.

Some values show where the boundary lies. "200" gives 200 ms. "200ms" parses as 200 but stops before the end of the text, so it is refused. "-5" parses completely and then fails the lower bound. "99999999999" does not fit in an int, so from_chars returns an error. A leading space or plus sign is refused as well, since from_chars skips neither.

The lower bound is 1 because 0 would leave no wait at all: the deadline would already have passed when atender checks it, and any split sequence would be broken at once. The upper bound is 5000, because a larger number is far more likely to be a slip than a real need, and it would make the Esc key seem dead. Both bounds are constants, and the error message is built from them, so the text cannot drift away from the check.

A bad value could be ignored in favour of 50 ms, but then a user who mistypes it would see the same broken arrows and conclude that the option does not work. sistema() already ends with a message and std::exit(2) when it finds no usable root for the drive. I add one more check of the same kind just before the console is built, so the message goes to a terminal that has not been taken over yet.

The deadline is set in two places: in the lambda that ejecutar hands to the command runner, and in atender. The comment on limite_esc_ even warns that both places must renew it. If I changed only one of them, a key split during a command would keep the old wait. I therefore gather the three steps, decoding, renewing the deadline and queueing, into one private function, recibir, which both places call.

recibir returns the new keys as well as queueing them, because the lambda has to look for a Ctrl+C among the keys of that piece alone. atender has no use for the result and drops it. In atender the keys are queued today just before the deadline is computed, and in recibir just after. Queueing neither waits nor reads the deadline, so that order makes no difference anyone can observe.

The constructor gains a second parameter, so its explicit no longer serves much purpose and I drop it. The class is local to this file and sistema() is where it is built, so no other file is affected. The new member espera_esc_ is declared just ahead of limite_esc_, after teclado_ and before unidad_, and the initialiser list follows that order, which keeps the compiler quiet about reordering.

The console is a static object, so the wait is fixed by the first call to sistema(). A later call reads the variable again along with the other checks, but it returns the same console with the wait it was built with. The comment there speaks only of raiz, so it has to mention the wait too. The comment on limite_esc_ also becomes false once a single function feeds the decoder, and I rewrite it.

A test through a pseudo-terminal should send ESC, pause about 120 ms and then send "[A". It should expect an arrow key with the variable at 1000, which leaves a wide margin on a loaded machine. The same bytes sent while a command runs should give the same result. For the refusals, "0", "5001", "200ms" and "-5" should each exit with status 2, while "1", "5000", an empty value and no variable at all should start normally.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "consola/cola_de_teclas.hpp"
 #include "consola/linux/interprete.hpp"
@@ -28,14 +32,37 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The bounds of DURMAR_ESPERA_ESC, in milliseconds. With 0 every sequence cut in two would be
+// broken at once; beyond the maximum the Esc key would seem not to work.
+constexpr int espera_esc_minima = 1;
+constexpr int espera_esc_maxima = 5000;
+
+// How long an ESC waits for the rest of its sequence: $DURMAR_ESPERA_ESC in whole milliseconds,
+// for links slow enough to split the keys, or Teclado::espera_esc when it is unset or empty.
+// Nothing for a value that is not a number (200ms is not one) or is out of bounds.
+std::optional<std::chrono::milliseconds> espera_esc_del_entorno() {
+    const char* valor = std::getenv("DURMAR_ESPERA_ESC");
+    if (!valor || !*valor) return Teclado::espera_esc;
+    std::string_view texto = valor;
+    const char* final_del_texto = texto.data() + texto.size();
+    int ms = 0;
+    auto [resto, fallo] = std::from_chars(texto.data(), final_del_texto, ms);
+    if (fallo != std::errc{} || resto != final_del_texto) return std::nullopt;
+    if (ms < espera_esc_minima || ms > espera_esc_maxima) return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
 class Linux final : public Plataforma {
   public:
-    explicit Linux(std::filesystem::path raiz)
+    // `espera_esc` is how long an ESC waits for the rest of a sequence before it counts as the
+    // Esc key.
+    Linux(std::filesystem::path raiz, std::chrono::milliseconds espera_esc)
         : terminal_(STDIN_FILENO, STDOUT_FILENO),
           juego_(JuegoDeCaracteres::del_entorno()),
           renderizador_(profundidad_de(std::getenv("TERM"), std::getenv("COLORTERM")),
                         terminal_.tamano(), juego_),
           teclado_(juego_),
+          espera_esc_(espera_esc),
           unidad_(std::move(raiz)) {}
 
     // A pending change of size is taken first, so that the picture is composed for the terminal as
@@ -70,9 +97,7 @@
         // atender, so a sequence cut in two by the command's start or end is still decoded as one
         // key. Only the new keys are searched for Ctrl+C.
         Vigia vigia{STDIN_FILENO, [this](std::string_view bytes) {
-                        std::vector<Tecla> nuevas = teclado_.alimentar(bytes);
-                        limite_esc_ = Reloj::now() + Teclado::espera_esc;
-                        encolar(nuevas);
+                        std::vector<Tecla> nuevas = recibir(bytes);
                         return std::find(nuevas.begin(), nuevas.end(),
                                          Tecla{teclas::ctrl_c, false}) != nuevas.end();
                     }};
@@ -134,10 +159,7 @@
         std::string leido;
         switch (terminal_.aguardar(hasta, leido)) {
             case Terminal::Llegada::teclas:
-                encolar(teclado_.alimentar(leido));
-                // Counted anew from each arrival, so the rest of a slow sequence gets the full
-                // time before its ESC is taken for the Esc key.
-                limite_esc_ = Reloj::now() + Teclado::espera_esc;
+                recibir(leido);
                 break;
             case Terminal::Llegada::tamano:
                 renderizador_.redimensionar(terminal_.tamano());
@@ -155,6 +177,18 @@
         if (teclado_.pendiente() && Reloj::now() >= limite_esc_) encolar(teclado_.expirar());
     }
 
+    // Decodes a piece of what the terminal sent and queues its keys, which are also returned for
+    // a caller that looks for one among them. Everything read from the keyboard comes through
+    // here, whether a command is running or not.
+    std::vector<Tecla> recibir(std::string_view bytes) {
+        std::vector<Tecla> nuevas = teclado_.alimentar(bytes);
+        // Counted anew from each arrival, so the rest of a slow sequence gets the full time
+        // before its ESC is taken for the Esc key.
+        limite_esc_ = Reloj::now() + espera_esc_;
+        encolar(nuevas);
+        return nuevas;
+    }
+
     void encolar(const std::vector<Tecla>& teclas) { cola_.poner_todas(teclas); }
 
     // Members are built in this order: renderizador_ needs the size from terminal_, and both it
@@ -164,8 +198,10 @@
     Renderizador renderizador_;
     Teclado teclado_;
     ColaTeclas cola_;
-    // Means something only while teclado_ has an ESC pending; both places that feed teclado_ must
-    // renew it.
+    // How long an unfinished sequence waits for its rest, counted from the last bytes read.
+    std::chrono::milliseconds espera_esc_;
+    // Means something only while teclado_ has an ESC pending; recibir, the one place that feeds
+    // teclado_, renews it.
     Reloj::time_point limite_esc_{};
     UnidadC unidad_;
 };
@@ -196,9 +232,21 @@
             "que hará de unidad C:.\n");
         std::exit(2);
     }
+    std::optional<std::chrono::milliseconds> espera_esc = espera_esc_del_entorno();
+    if (!espera_esc) {
+        escribir_error(
+            "durmar: el valor de DURMAR_ESPERA_ESC no es válido. Indique cuántos milisegundos se "
+            "espera el resto de una secuencia antes de tomarla por la tecla Esc, con un número "
+            "entero de " +
+            std::to_string(espera_esc_minima) + " a " + std::to_string(espera_esc_maxima) +
+            ", o quite la variable para usar los " +
+            std::to_string(Teclado::espera_esc.count()) + " habituales.\n");
+        std::exit(2);
+    }
     // Built on the first call only and kept until the program exits, so the reference stays valid.
-    // A later call repeats the checks but returns the same console, whatever raiz it found.
-    static Linux consola_linux(std::move(raiz));
+    // A later call repeats the checks but returns the same console, whatever raiz and espera_esc
+    // it found.
+    static Linux consola_linux(std::move(raiz), *espera_esc);
     return consola_linux;
 }
 
